The text-room tests do not notice when TransCode writes beyond the room it is given. One byte too many passes in the shared helper, and an output with no 0 at all makes that helper read past its own buffer. Both faults should fail the test clearly, and a fault found through the helper should name the page, unit and room, because staying inside the room is what these tests are about.

TransCode receives a room and must end its output with a 0 inside that room. The Code helper gives it a vector one byte longer than the room, filled with 0x7B, and then calls strlen on the result without checking where the 0 lies. If the 0 lands on the extra byte, strlen accepts it and the Form looks normal. If there is no 0 at all, strlen runs off the end of the vector, so the test's behaviour is undefined. AUnitIsWrittenWholeOrNotAtAll does look for a 0 inside the room, but it never looks at the bytes of out after the room.

Take unit 0x00E9 on kWinLatin1, whose whole form, \u233\'e9, is nine characters long. Suppose TransCode wrote that form into a room of 9. The 0 would be at index 9, which is the tenth and last byte of the vector, and Code would return the full nine characters as if they had fitted. A test that compares two converters with the same fault would find them equal and pass. With the new check, index 9 no longer holds 0x7B, so Code stops with "page 1280, unit 233 in 9: written past the room". The first test has a similar gap: with a room of 4, a converter could write the whole form and then set out[0] to 0. The search for a 0 succeeds and the text reads as empty, although bytes after the room have changed.

I put both conditions into one function, OutputFault, which Code and the first test share. It checks that the 16 bytes after the room still hold their fill value, and that a 0 lies inside the room. The first test keeps its requirement for a 0 and also gets the check on the bytes after the room. Its buffer becomes 32 plus 16 bytes, because 32 is its largest room and the largest room needs the full guard as well.

Code returns a Form, so a fatal ASSERT macro cannot be used in it. An EXPECT would let the helper go on to the strlen that is unsafe without a 0, and it could repeat the same failure for a very large number of units. Throwing a runtime_error avoids both problems: GoogleTest reports the exception as a failure of the running test, and the test ends at the first bad output. Trace messages may be lost when the exception leaves their scope, so the exception text carries the page, from Encoding(), together with the unit and the room.

The guard has limits. A write further than 16 bytes past the room is still outside the buffer, and a stray byte that happens to equal 0x7B goes unnoticed. I do not check the returned length in Code, because the first test already compares it with the text for its own cases, and I would have to confirm what TransCode answers for units such as 0 first. The new conditions follow from the meaning of the room, so a correct TransCode passes them.

@@ -2,7 +2,9 @@
 // by a 0, and never a raw byte of the code page (a Shift-JIS trail byte can be a brace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,30 @@
     bool operator==(const Form&) const = default;
 };
 
+// An output is filled with kUntouched before the call, the room and kPastRoom bytes after it.
+const unsigned char kUntouched = 0x7B;
+const size_t kPastRoom = 16;
+
+// What is wrong with an output of that room, "" when nothing is: the bytes after the room
+// are as they were filled, and a 0 stands inside the room.
+std::string OutputFault(const unsigned char* out, long room)
+{
+    const unsigned char* end = out + room;
+    if (std::any_of(end, end + kPastRoom, [](unsigned char byte) { return byte != kUntouched; }))
+        return "written past the room";
+    if (!std::memchr(out, 0, (size_t)room)) return "no 0 inside the room";
+    return "";
+}
+
+// Throws at a faulty output: its text cannot be read safely, and the first one ends the test.
 Form Code(CRTFUnicode& converter, unsigned short unit, long room, short declared)
 {
-    std::vector<unsigned char> out((size_t)room + 1, 0x7B);
+    std::vector<unsigned char> out((size_t)room + kPastRoom, kUntouched);
     long n = converter.TransCode(&unit, 2, out.data(), room, &declared);
+    std::string fault = OutputFault(out.data(), room);
+    if (!fault.empty())
+        throw std::runtime_error("page " + std::to_string(converter.Encoding()) + ", unit " + std::to_string(unit) +
+                                 " in " + std::to_string(room) + ": " + fault);
     return {std::string((const char*)out.data(), std::strlen((const char*)out.data())), n, declared};
 }
 
@@ -49,12 +71,12 @@
         for (long room = 1; room <= 32; room++) {
             SCOPED_TRACE(std::to_string(c.unit) + " in " + std::to_string(room));
             CRTFUnicode converter(c.encoding);
-            unsigned char out[40];
-            std::memset(out, 0x7B, sizeof out);
+            unsigned char out[32 + kPastRoom];
+            std::memset(out, kUntouched, sizeof out);
             unsigned short unit = c.unit;
             short declared = 1;
             long n = converter.TransCode(&unit, 2, out, room, &declared);
-            ASSERT_NE(std::memchr(out, 0, (size_t)room), nullptr);
+            ASSERT_EQ(OutputFault(out, room), "");
             std::string got((const char*)out);
             EXPECT_EQ((size_t)n, got.size());
             if ((long)std::strlen(c.whole) < room) {
